The dataset tests check posted and deleted rows through the transaction that made them, so they would still pass if uncommitted work leaked out, or if a commit never reached the file. Nor do they say what happens when a second connection changes or deletes a row that a dataset has already read. Please cover both sides: what another connection sees before and after commits and a retaining rollback, and how Refresh, Post and Delete treat a row changed elsewhere, including Post with the row check switched off. Several people may edit one catalogue, so silent overwrites matter.

The fixture runs its statements and its `Count` queries through one transaction, `c.tr`. That is convenient, but it means a test sees its own uncommitted work as if it were final. When `DeleteRemovesTheRowAndKeepsThePosition` ends with `Count("KATEGORIE")` equal to 2, it proves that the deletes ran in this transaction. It says nothing about whether they reach the file, or whether they stay private until they are committed.

The fixture already has the reading half of the answer. `CommittedCount` opens a second connection on the same file, and its comment says that such a connection sees only committed work. The cases I am extending do not call it at these points, so the promise in that comment is not checked there. The writing half is missing: I need something that changes a row on another connection and commits it.

The public header makes this worth testing. It says that a changed row is locked and compared with what the dataset read before it is written, and that a delete does the same. If the row differs, `RecordChangedError` is raised, nothing is written, and an edited row keeps its typed values. These are strong promises about users' data, and they need two connections to be exercised at all.

So I add one helper, `ExecElsewhere`, next to `CommittedCount`. It opens its own `Database` on `c.file.Path()`, runs one statement in its own `Transaction` and commits. Opening a connection per call is not the cheapest way, but `CommittedCount` works like that too, and it leaves no second attachment alive between steps. A permanently open second connection in the fixture would burden the cases that do not need one.

One trap is the lock behaviour. The default transaction parameters include nowait, so a statement on the second connection fails at once if `c.tr` still holds an uncommitted version of the same row. It would also not find rows that `AddCategories` inserted without a commit. Each case therefore calls `CommitRetaining` before `ExecElsewhere` touches a row that `c.tr` wrote. I note this rule in the helper's comment, because forgetting it gives a confusing failure.

The append case is the simplest place for visibility. After the first `Post`, the dataset has one record and an ID. At present the test moves straight on to a second `Append`. With the new lines, `CommittedCount` must give 0 at that point, then 1 after `CommitRetaining`. The dataset must also stay active with its one record, because the header says that a retaining commit keeps the rows of its datasets.

The delete case needs a committed starting point, otherwise the second connection would see an empty table while the deletes are pending and the check would show little. I therefore commit the four categories right after they are added. Take those four rows and the two deletes: the present lines see only `Count` equal to 2. The new lines also require `CommittedCount` to be 4 while the deletes are pending, and 2 once `Commit` has run. A delete that leaked out early, or one that was never committed, would fail one of these two checks.

I use the plain `Commit` there rather than the retaining form, because the two differ in what they do to datasets. The header says that `Commit` ends the transaction and closes its datasets, so the case also expects `ds.Active()` to be false. Together with the append case, this pins down both sides of the difference. The position checks on K3 run before the commit and are untouched.

The refresh case simulates an outside change by running the update in `c.tr` itself. That shows that the cache is not live, but it does not show that `Refresh` can read another connection's work. I keep that part and continue from it. After a retaining commit, the second connection sets NAZWA to 'elsewhere'. The cached value must still be "outside" until `Refresh` runs, and must be "elsewhere" afterwards. This relies on the read_committed setting of the fixture's transaction.

For `Post`, the example is a row whose NAZWA is K1. The dataset enters Edit and takes "mine", and then the other connection commits 'theirs'. `Post` must throw `RecordChangedError`, the state must stay Edit, the field must still read "mine", and the table must hold 'theirs'. A second `Post` must then succeed and leave 'mine'. That last step matters, because the header's reason for keeping the typed values is that the change can be applied once more.

I check for `RecordChangedError` rather than its base class `DbError`. A lock conflict or a syntax error would also be a `DbError`, so the wider check could pass for the wrong reason. The same case then covers a row that was deleted elsewhere, where `Post` must refuse as well. After that refusal I assert only that the table holds one row. The header does not spell out whether the cache keeps a vanished row after a refused `Post`, so I do not fix a behaviour I would only be guessing.

`Delete` gets its own case, since the user has typed nothing and the sensible outcome is different. After the refusal, the record count is still 1 and the field reads "theirs", because the dataset has read the row again. The user can look at the new content and decide. A second `Delete` then goes through and leaves the table empty, which shows that the refusal does not block the row for good.

The check can be switched off with `SetCheckRowUnchanged(false)`, so I pin that as well. The case first confirms that the check is on by default. With the check off, the same race between "mine" and "theirs" must end with 'mine' in the table after a single `Post`. This also works as a control for the refusal case: it suggests that the refusal comes from the row comparison and not from some lock conflict between the two connections.

The last case covers `RollbackRetaining`. A committed row must survive it, an uncommitted one must vanish, and the transaction must still be open, so that a further insert and a plain `Commit` reach the second connection. The expected counts are 2 before the rollback and 1 after it, and then a committed count of 1 that becomes 2. I leave out what an open dataset shows after a retaining rollback, because the header does not define it. Everything here is test code, so no program behaviour changes. I have not run the new cases, and the two-connection ones probably need the closest look on the first run.

@@ -10,6 +10,7 @@
 using platform::DbError;
 using platform::GeneratorApply;
 using platform::Query;
+using platform::RecordChangedError;
 
 namespace {
 
@@ -29,6 +30,16 @@
     q.SetSQL("select count(*) from " + table + " where " + where);
     q.Open();
     return q.Fields(0).AsInteger();
+  }
+  // Runs the statement on a second connection and commits it there. Rows that c's transaction has
+  // written must be committed first: the second connection neither sees them nor waits for them.
+  void ExecElsewhere(const QString& sql) {
+    platform::Database db2;
+    db2.SetDatabaseName(c.file.Path());
+    db2.Open();
+    platform::Transaction tr2(&db2);
+    tr2.ExecuteImmediate(sql);
+    tr2.Commit();
   }
   // A second connection sees only committed work.
   int CommittedCount(const QString& table) {
@@ -102,6 +113,13 @@
   EXPECT_EQ(ds.RecordCount(), 1);
   EXPECT_FALSE(ds.FieldByName("ID").IsNull()) << "the trigger's key comes back into the row";
   const int id = ds.FieldByName("ID").AsInteger();
+
+  // The posted row stays private to this transaction until the commit, which keeps the dataset open.
+  EXPECT_EQ(CommittedCount("KATEGORIE"), 0);
+  c.tr.CommitRetaining();
+  EXPECT_EQ(CommittedCount("KATEGORIE"), 1);
+  EXPECT_TRUE(ds.Active());
+  EXPECT_EQ(ds.RecordCount(), 1);
 
   ds.Append();
   ds.FieldByName("NAZWA").SetString("never");
@@ -206,6 +224,7 @@
 // last row, again K3. AfterDelete fires once for the first delete.
 TEST_F(FbDataSet, DeleteRemovesTheRowAndKeepsThePosition) {
   AddCategories(4);
+  c.tr.CommitRetaining();
   DataSet ds(&c.tr);
   ds.SetSelectSQL("select * from KATEGORIE order by KOLEJ");
   int deletes = 0;
@@ -220,6 +239,12 @@
   ds.Delete();
   EXPECT_EQ(ds.FieldByName("NAZWA").AsString(), "K3") << "deleting the last row goes to the new last";
   EXPECT_EQ(Count("KATEGORIE"), 2);
+
+  // Other connections keep all four rows until the commit, which also closes the dataset.
+  EXPECT_EQ(CommittedCount("KATEGORIE"), 4);
+  c.tr.Commit();
+  EXPECT_FALSE(ds.Active());
+  EXPECT_EQ(CommittedCount("KATEGORIE"), 2);
 }
 
 // Locate needs every listed field to equal its value, with case counting. On no match it returns
@@ -251,6 +276,13 @@
   EXPECT_EQ(ds.FieldByName("NAZWA").AsString(), "K1");
   ds.Refresh();
   EXPECT_EQ(ds.FieldByName("NAZWA").AsString(), "outside");
+
+  // A change committed on another connection waits for Refresh in the same way.
+  c.tr.CommitRetaining();
+  ExecElsewhere("update KATEGORIE set NAZWA = 'elsewhere'");
+  EXPECT_EQ(ds.FieldByName("NAZWA").AsString(), "outside");
+  ds.Refresh();
+  EXPECT_EQ(ds.FieldByName("NAZWA").AsString(), "elsewhere");
 }
 
 // The bytes (i*7)&0xFF over 200000 positions hit every byte value, zeros included. An empty byte
@@ -422,6 +454,80 @@
   EXPECT_EQ(Count("KATEGORIE"), 1);
 }
 
+// Another connection commits a change to the row while it is edited here. Post refuses and writes
+// nothing, the typed value stays, and a second Post applies it. A row deleted elsewhere is refused
+// too.
+TEST_F(FbDataSet, PostRefusesARowChangedOnAnotherConnection) {
+  AddCategories(2);
+  c.tr.CommitRetaining();
+  DataSet ds(&c.tr);
+  ds.SetSelectSQL("select * from KATEGORIE order by KOLEJ");
+  ds.Open();
+  ds.Edit();
+  ds.FieldByName("NAZWA").SetString("mine");
+  ExecElsewhere("update KATEGORIE set NAZWA = 'theirs' where KOLEJ = 1");
+  EXPECT_THROW(ds.Post(), RecordChangedError);
+  EXPECT_EQ(ds.State(), DataSetState::Edit);
+  EXPECT_EQ(ds.FieldByName("NAZWA").AsString(), "mine");
+  EXPECT_EQ(Count("KATEGORIE", "NAZWA = 'theirs'"), 1) << "the refused post wrote nothing";
+  ds.Post();
+  EXPECT_EQ(Count("KATEGORIE", "NAZWA = 'mine'"), 1);
+  c.tr.CommitRetaining();
+
+  ds.Next();
+  ds.Edit();
+  ds.FieldByName("NAZWA").SetString("too late");
+  ExecElsewhere("delete from KATEGORIE where KOLEJ = 2");
+  EXPECT_THROW(ds.Post(), RecordChangedError);
+  EXPECT_EQ(Count("KATEGORIE"), 1);
+}
+
+// A refused Delete keeps the row and shows what the other connection wrote. Deleting again works.
+TEST_F(FbDataSet, DeleteRefusesARowChangedOnAnotherConnection) {
+  AddCategories(1);
+  c.tr.CommitRetaining();
+  DataSet ds(&c.tr);
+  ds.SetSelectSQL("select * from KATEGORIE");
+  ds.Open();
+  ExecElsewhere("update KATEGORIE set NAZWA = 'theirs'");
+  EXPECT_THROW(ds.Delete(), RecordChangedError);
+  EXPECT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(ds.FieldByName("NAZWA").AsString(), "theirs") << "the row was read again";
+  ds.Delete();
+  EXPECT_EQ(Count("KATEGORIE"), 0);
+}
+
+// The row check is on by default. With it off, the last Post wins.
+TEST_F(FbDataSet, PostOverwritesWhenTheRowCheckIsOff) {
+  AddCategories(1);
+  c.tr.CommitRetaining();
+  DataSet ds(&c.tr);
+  ds.SetSelectSQL("select * from KATEGORIE");
+  EXPECT_TRUE(ds.CheckRowUnchanged());
+  ds.SetCheckRowUnchanged(false);
+  ds.Open();
+  ds.Edit();
+  ds.FieldByName("NAZWA").SetString("mine");
+  ExecElsewhere("update KATEGORIE set NAZWA = 'theirs'");
+  ds.Post();
+  EXPECT_EQ(Count("KATEGORIE", "NAZWA = 'mine'"), 1);
+}
+
+// RollbackRetaining drops only the uncommitted row and leaves the transaction open for more work.
+TEST_F(FbDataSet, RollbackRetainingUndoesOnlyUncommittedWork) {
+  AddCategories(1);
+  c.tr.CommitRetaining();
+  Exec("insert into KATEGORIE (KOLEJ, NAZWA) values (2, 'undone')");
+  EXPECT_EQ(Count("KATEGORIE"), 2);
+  c.tr.RollbackRetaining();
+  EXPECT_TRUE(c.tr.InTransaction());
+  EXPECT_EQ(Count("KATEGORIE"), 1);
+  Exec("insert into KATEGORIE (KOLEJ, NAZWA) values (2, 'kept')");
+  EXPECT_EQ(CommittedCount("KATEGORIE"), 1);
+  c.tr.Commit();
+  EXPECT_EQ(CommittedCount("KATEGORIE"), 2);
+}
+
 // The given update and refresh statements replace the built ones. The update appends "!" and finds
 // the row by :OLD_ID, so the refresh reads "b!". Clear sends VMIN as null.
 TEST_F(FbDataSet, GivenStatementsReplaceTheMadeOnes) {
